The DXT checks for in-place image adjustment accept a wrong picture. The reference comparison lets the two new endpoint colours come back in either order, but it never looks at the block's indices. An adjuster that exchanges the endpoints and leaves the indices alone would pass there, although the picture comes out wrong.

Make the tests fail in that case, for both the DXT1 and the DXT5 images of the reference comparison. Also pin exact results for one four-colour and one three-colour DXT1 block whose endpoints change order. The either-order comparison should stay.

The reference comparison turns each DXT block into one "pair:" line that holds the new endpoints `n0` and `n1` as red, green and blue fields. The final loop accepts that line if both colours match the script's colours directly or crosswise. The crosswise case is legitimate: in DXT1 the order of the two colours selects the block's mode, so the adjuster may have to store them the other way round. What is missing is the consequence of doing so. When the endpoints change places, a texel that used index 0 has to use index 1 afterwards, and these lines read only the first four bytes of the colour block, never the index bytes behind them.

A DXT1 block with `c0` = 0xFFFF and `c1` = 0x0000 shows the problem. Under an inversion, the reference gives 0,0,0 for the first colour and 31,63,31 for the second. To stay in four-colour mode the block must store 0xFFFF first again, so ours reads 31,63,31 and then 0,0,0, and the crosswise match accepts it. It accepts it whether the first index byte 0x1B has become 0x4E, which is right, or is still 0x1B. In the second case the block is byte for byte the old one, so the picture has not been inverted at all.

I could tighten the pair comparison to demand one fixed order, but that would reject correct blocks. I could also decode whole blocks and compare all sixteen texels with transformed colours. That does not work for the in-between entries: clamping happens at the endpoints, so a mixture of clamped endpoints need not equal the clamped mixture. Texels that sit exactly on an endpoint have no such ambiguity. If a texel had index 0 or 1 before, its colour afterwards must be the transform of that same endpoint, whatever the storage order.

So for each block I walk the sixteen texels, read the old and the new two-bit index, and skip those whose old index is 2 or 3. For the others the script prints `e565` of the endpoint the texel used, and ours is the new endpoint that its new index selects. In the example, the fourth texel of the first row has index 0, so the reference is 0,0,0. With the index correctly changed to 1, ours is `n1`, also 0,0,0. With a stale index it is 31,63,31, and the comparison fails.

Each texel adds one printed line and one entry in `ours`, so the two lists keep growing in step. These entries have no "pair:" prefix and hold three fields like a pixel line, so they go to the loop's other branch. I also expect the new index to be below 2, because a texel moved onto a mixture would otherwise be read as if it used `n1`.

One edge case is a four-colour block whose endpoints become equal. The existing check for a block turned black wants every index 0 there. The new check accepts this, since both endpoints are then the same colour and index 0 is below 2. The pair check remains useful for blocks in which no texel uses one of the endpoints, because the texel walk says nothing about those.

The random blocks cover index 0 and 1 only, so I also want exact blocks that include the mixtures. A matrix with -1 on the diagonal and an offset of 255 maps 0 to 255 and 255 to 0, so black and white swap without any rounding question. In the four-colour block, entries 0 and 1 trade places and so do mixtures 2 and 3, which turns the index bytes 1B E4 55 AA into 4E B1 00 FF. In the three-colour block, entry 2 is the average and entry 3 is transparent, so both stay and the bytes become 4B E1 00 AA.

These expectations assume that the adjuster already exchanges indices together with endpoints. That is probably so, since its existing checks require a DXT1 block to keep its mode, but it has to be confirmed by running the tests. The comments above the reference test and at the pair comparison should also say where the indices are checked, so that the either-order match does not look like an oversight.

@@ -150,6 +150,28 @@
     const u8 want[8] = {};
     EXPECT_EQ(std::memcmp(image.bits[0].data(), want, 8), 0);
 
+    // Inverting black and white reverses the order of the two colours. To keep the mode they are
+    // stored the other way round, and the indices have to follow, or the picture would come out
+    // just as it was.
+    ImgAdjMatrix invert = Identity();
+    for (u32 k = 0; k < 3; ++k) {
+        invert.m[k][k] = -1.0f;
+        invert.m[k][3] = 255.0f;
+    }
+    struct Inverted {
+        u8 before[8], after[8];
+    } inverted[] = {
+        // Four colours: entries 0 and 1 change places, and so do the mixtures 2 and 3.
+        {{0xFF, 0xFF, 0x00, 0x00, 0x1B, 0xE4, 0x55, 0xAA}, {0xFF, 0xFF, 0x00, 0x00, 0x4E, 0xB1, 0x00, 0xFF}},
+        // Three colours: the average 2 and the transparent 3 stay.
+        {{0x00, 0x00, 0xFF, 0xFF, 0x1B, 0xE4, 0x55, 0xAA}, {0x00, 0x00, 0xFF, 0xFF, 0x4B, 0xE1, 0x00, 0xAA}},
+    };
+    for (const Inverted& r : inverted) {
+        std::memcpy(image.bits[0].data(), r.before, 8);
+        Adjust(image, invert);
+        EXPECT_EQ(std::memcmp(image.bits[0].data(), r.after, 8), 0) << "first byte " << (u32)r.before[0];
+    }
+
     // Three-colour blocks keep their transparent texels under any transform.
     std::mt19937 rng(2);
     for (u32 i = 0; i < 2000; ++i) {
@@ -188,7 +210,8 @@
 
 // The matrices in double precision, built from the stated formulas with exact square roots,
 // applied by Python to the same pixels: every channel within 1 of ours; for DXT blocks the
-// endpoint colours within one step of their 5- or 6-bit field.
+// endpoint colours within one step of their 5- or 6-bit field, and every texel that showed an
+// endpoint still shows that one.
 TEST(ImgAdj, MatchesADoublePrecisionReference) {
     // The three-element arrays are in blue, green, red order like the matrix rows. The rows try
     // brightness with contrast, hue with saturation and value, and scale each alone, then all
@@ -293,6 +316,18 @@
                 // The prefix marks a line that holds two colours; the script's lines do not have
                 // it, so it is cut off before the comparison.
                 ours.push_back("pair:" + fields(n0) + ";" + fields(n1));
+                // The pair may match in either order, so the indices are checked on their own: a
+                // texel that used one of the two colours must now use that colour's transform,
+                // wherever it is stored. Mixtures are left out, as clamped endpoints mix differently.
+                for (u32 j = 0; j < 16; ++j) {
+                    const u32 shift = 2 * (j % 4);
+                    const u32 was = (eb[4 + j / 4] >> shift) & 3, now = (ea[4 + j / 4] >> shift) & 3;
+                    if (was > 1)
+                        continue;
+                    EXPECT_LT(now, 2u) << "block " << b << " texel " << j;
+                    script << "print(e565(m, " << (was ? c1 : c0) << "))\n";
+                    ours.push_back(fields(now ? n1 : n0));
+                }
             }
         }
     }
@@ -325,7 +360,8 @@
             const auto b0 = parse(theirs[i].substr(0, theirCut)), b1 = parse(theirs[i].substr(theirCut + 1));
             // In DXT1 the order of the two colours selects the block's mode, so the new pair may
             // have to be stored the other way round. Both colours must match in the same
-            // arrangement.
+            // arrangement. Whether the indices followed is seen from the texel lines, which have
+            // no prefix and are compared below like pixels.
             EXPECT_TRUE((near(a0, b0) && near(a1, b1)) || (near(a0, b1) && near(a1, b0)))
                 << "line " << i << ": ours " << mine << " reference " << theirs[i];
         } else {
